The verdict JSON is assembled from long chains of string concatenation that repeat the same wording. An item and a quantity's score each spell out the "quantity" and "member" keys with the null rule for quantities not asked per member. A quantity's score and the whole judgement each spell out "checked", "right" and "allRight". Commas, quotes and braces are placed by hand inside those literals, so a change to a shared key has to be made twice and a separator is easily lost. Please remove this duplication and keep the JSON byte for byte as it is, in both the instructor's and the student's form.

The output is correct today; the weakness is in how it is built. `Item`, `QuantityScore` and `VerdictMembers` each write JSON object members as escaped literals such as `", \"row\": "`, with the separator of the previous member glued to the front of the next key. The structure of the object is therefore spread over punctuation inside strings, and a reader has to count quotes and commas to see what members there are.

Two pieces of that text are real duplicates. `Item` and `QuantityScore` both open with the quantity's name and then the member number, or null when `PerMember` is false. `QuantityScore` and `VerdictMembers` both write the checked count, the right count and the `allRight` flag, in the same order and with the same keys. If one copy changes and the other does not, consumers of the JSON see two spellings of the same fact.

A smaller repetition is the conditional null. The member number, the column, the given value, the `right` flag, the slip and the hint all choose between some JSON text and the literal `null`, each with its own ternary or early return. In `Item` those ternaries sit in parentheses in the middle of a concatenation, which is where they are hardest to read.

I want the pieces to match the JSON itself. `Pair` writes one key with its value, `Joined` puts a separator between texts, and `JsonObject` wraps comma-separated members in braces. `OrNull` takes a condition and a text. On top of those, `QuantityMembers` gives the shared opening of items and scores, and `Counts` gives the three score members. The callers then name their members in order and write no punctuation between them.

`Counts` has to serve both `JudgedQuantity` and `Judgement`. These are unrelated structs, but both have `Checked()`, `Right()` and `AllRight()`. A small function template fits that without touching either type. The alternative is to pass the two counts and the flag as three arguments, but that would leave the same three calls repeated at both call sites, which is part of what I am trying to remove.

I also consider a JSON writer class that holds the open object and its indentation. That is too much here: the layout has only two forms, members on one line within an item or score, and blocks one per line under `pad`. Both are a join with a different separator, so `Joined` covers them. `List` can use it as well, because its loop is a join whose separator is a comma, a newline, `pad` and two spaces.

`List` needs care about where the whitespace goes. With the elements `a` and `b` and a `pad` of one space, the present loop gives `[`, a newline, three spaces and `a`, then a comma, a newline, three spaces and `b`, then a newline, two spaces and `]`. In the new form `start` is a newline and three spaces. It is written once after the bracket and once after the comma between the elements, so the text is identical. The empty list still returns `[]` before any of this runs.

For an item, take the quantity `k` of member 2, with `Row` 1 and `Col` 5, judged wrong with the sign slip and an empty hint, in the student's form. The present concatenation gives `{"quantity": "k", "member": 2, "row": 2, "col": 6, "right": false, "slip": "sign", "hint": null}`. The new code collects `QuantityMembers(q)`, then the row, column, right, slip and hint pairs, and joins them with a comma and a space inside braces, which gives the same text. In the instructor's form the given and expected pairs still go between the column and the `right` flag, and there is no hint.

For a score, take `S`, a quantity of the structure, with 4 entries checked and 3 right. Both versions give `{"quantity": "S", "member": null, "checked": 4, "right": 3, "allRight": false}`. In `VerdictMembers` the counts stay on the first line after `pad`, and each of the three groups follows a comma, a newline and `pad`, exactly as now.

One difference in evaluation matters when `OrNull` replaces a ternary: its text argument is computed even when the condition is false. That is harmless for these values. `JsonNumber` accepts any double and itself turns a value that is not finite into null, and `SlipName` is documented to return an empty string for `Slip::None`. `HintText` only reads the entry, so calling it for a right entry has no effect beyond building a string that is dropped. The cost is a few short strings per item.

Nothing outside the file has to follow. The batch tool streams `CheckJson` directly, and the gradebook places `VerdictMembers` with an indent of 1 inside an object of its own, so both depend on the exact members and on the leading `pad`. The signatures stay as they are, and the new helpers sit beside the existing internal ones rather than in a header.

A test for this should compare whole strings, since parsing the JSON would miss a change in spacing or key order. It should cover both values of `forStudent`, a matrix quantity and one of another shape, a per-member quantity and one of the structure, an unanswered entry, and a quantity with `Judged` false, whose items have null for `right` and `slip`. An empty skipped list beside one with two reasons would pin down both branches of `List`.

@@ -19,9 +19,48 @@
   return value ? "true" : "false";
 }
 
+// `text`, JSON already, where the value applies; null where it does not.
+std::string OrNull(bool applies, const std::string& text) {
+  return applies ? text : "null";
+}
+
+// The parts in order with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+  return text;
+}
+
+// One member of a JSON object; `value` is JSON text already.
+std::string Pair(const std::string& name, const std::string& value) {
+  return JsonString(name) + ": " + value;
+}
+
+// An object on one line, of members as Pair writes them.
+std::string JsonObject(const std::vector<std::string>& members) {
+  return "{" + Joined(members, ", ") + "}";
+}
+
+// The members that open every item and score: the quantity and, where it has one, its member.
+std::string QuantityMembers(const JudgedQuantity& q) {
+  const AnswerQuantityInfo& info = InfoOf(q.Quantity);
+  return Joined({Pair("quantity", JsonString(info.Name)),
+                 Pair("member", OrNull(info.PerMember, std::to_string(q.Member)))},
+                ", ");
+}
+
+// The score members of one JudgedQuantity or of the whole Judgement.
+template <typename Scored>
+std::string Counts(const Scored& scored) {
+  return Joined({Pair("checked", std::to_string(scored.Checked())),
+                 Pair("right", std::to_string(scored.Right())),
+                 Pair("allRight", Bool(scored.AllRight()))},
+                ", ");
+}
+
 // An unanswered entry has no given value, so it prints as null rather than a number.
 std::string Given(const JudgedEntry& entry) {
-  return entry.Answered ? JsonNumber(entry.Verdict.Given) : "null";
+  return OrNull(entry.Answered, JsonNumber(entry.Verdict.Given));
 }
 
 // In a single-precision run the expected value is narrowed to float, so its text keeps to the
@@ -33,8 +72,8 @@
 }
 
 std::string SlipText(const JudgedQuantity& q, const JudgedEntry& entry) {
-  if (!q.Judged || entry.Verdict.Named == Slip::None) return "null";
-  return JsonString(SlipName(entry.Verdict.Named));
+  const Slip named = entry.Verdict.Named;
+  return OrNull(q.Judged && named != Slip::None, JsonString(SlipName(named)));
 }
 
 // What a student reads beside a wrong entry: the slip's hint, or that it was not answered.
@@ -42,36 +81,33 @@
   // An unanswered entry gets this fixed text whatever its Hint holds; an answered entry with an
   // empty hint gives null.
   if (!entry.Answered) return JsonString("not answered");
-  return entry.Verdict.Hint.empty() ? "null" : JsonString(entry.Verdict.Hint);
+  return OrNull(!entry.Verdict.Hint.empty(), JsonString(entry.Verdict.Hint));
 }
 
 // Row and column are shifted from the verdict's 0-based indices, so Row 0 prints as 1. "col" is
 // null for any shape other than Matrix, and "member" is null for quantities that are not per
 // member.
 std::string Item(const JudgedQuantity& q, const JudgedEntry& entry, bool single, bool forStudent) {
-  const AnswerQuantityInfo& info = InfoOf(q.Quantity);
-  const bool matrix = info.Shape == AnswerShape::Matrix;
-  std::string item = "{\"quantity\": " + JsonString(info.Name) +
-                     ", \"member\": " + (info.PerMember ? std::to_string(q.Member) : "null") +
-                     ", \"row\": " + std::to_string(entry.Verdict.Row + 1) +
-                     ", \"col\": " + (matrix ? std::to_string(entry.Verdict.Col + 1) : "null");
-  if (!forStudent)
-    item += ", \"given\": " + Given(entry) + ", \"expected\": " + Expected(q, entry, single);
+  const EntryVerdict& verdict = entry.Verdict;
+  const bool matrix = InfoOf(q.Quantity).Shape == AnswerShape::Matrix;
+  std::vector<std::string> members = {
+      QuantityMembers(q), Pair("row", std::to_string(verdict.Row + 1)),
+      Pair("col", OrNull(matrix, std::to_string(verdict.Col + 1)))};
+  if (!forStudent) {
+    members.push_back(Pair("given", Given(entry)));
+    members.push_back(Pair("expected", Expected(q, entry, single)));
+  }
   // "right" is null for a quantity that was not judged, so its items count as neither true nor
   // false.
-  item += ", \"right\": " + (q.Judged ? Bool(entry.Verdict.Right) : "null") +
-          ", \"slip\": " + SlipText(q, entry);
+  members.push_back(Pair("right", OrNull(q.Judged, Bool(verdict.Right))));
+  members.push_back(Pair("slip", SlipText(q, entry)));
   // Only an entry whose verdict is not right gets a hint or "not answered".
-  if (forStudent) item += ", \"hint\": " + (entry.Verdict.Right ? "null" : HintText(entry));
-  return item + "}";
+  if (forStudent) members.push_back(Pair("hint", OrNull(!verdict.Right, HintText(entry))));
+  return JsonObject(members);
 }
 
 std::string QuantityScore(const JudgedQuantity& q) {
-  return "{\"quantity\": " + JsonString(InfoOf(q.Quantity).Name) +
-         ", \"member\": " + (InfoOf(q.Quantity).PerMember ? std::to_string(q.Member) : "null") +
-         ", \"checked\": " + std::to_string(q.Checked()) +
-         ", \"right\": " + std::to_string(q.Right()) + ", \"allRight\": " + Bool(q.AllRight()) +
-         "}";
+  return JsonObject({QuantityMembers(q), Counts(q)});
 }
 
 // A JSON list of `lines`, one a line, indented below `pad`.
@@ -79,9 +115,8 @@
   // For example, List({"a", "b"}, " ") gives "[\n   a,\n   b\n  ]": elements sit two spaces past
   // pad, and the bracket closes one space past it.
   if (lines.empty()) return "[]";
-  std::string text = "[";
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? ",\n" : "\n") + pad + "  " + lines[i];
-  return text + "\n" + pad + " ]";
+  const std::string start = "\n" + pad + "  ";
+  return "[" + start + Joined(lines, "," + start) + "\n" + pad + " ]";
 }
 
 }  // namespace
@@ -96,11 +131,10 @@
       items.push_back(Item(q, entry, judged.SinglePrecision, forStudent));
   }
   for (const std::string& reason : judged.Skipped) skipped.push_back(JsonString(reason));
-  return pad + "\"checked\": " + std::to_string(judged.Checked()) +
-         ", \"right\": " + std::to_string(judged.Right()) +
-         ", \"allRight\": " + Bool(judged.AllRight()) + ",\n" + pad +
-         "\"quantities\": " + List(quantities, pad) + ",\n" + pad +
-         "\"skipped\": " + List(skipped, pad) + ",\n" + pad + "\"items\": " + List(items, pad);
+  const std::vector<std::string> members = {
+      Counts(judged), Pair("quantities", List(quantities, pad)),
+      Pair("skipped", List(skipped, pad)), Pair("items", List(items, pad))};
+  return pad + Joined(members, ",\n" + pad);
 }
 
 std::string CheckJson(const Judgement& judged, bool forStudent) {
